The journeys that fill a disk while quelmgui runs, or before it starts, take it for granted that the filling worked. If the filler file cannot be opened or written for another reason, the test still goes on as though the disk were full, and then fails over a window that never appears. An exception between the start of the filling and its end also aborts the whole test program instead of failing one test. These tests should fail with the filler file and the cause, and an exception should fail only its own test.

SmallDiskFill writes blocks of 4096 bytes until a write or flush fails, and it returns nothing. The loop ends in the same way for every failure: a full disk, a filler that could not be opened, or an input/output error. The caller cannot tell these apart, although only the first one is the condition that the tests need.

FillWhenTold builds on that. Its thread waits for "fill-now", calls SmallDiskFill and then always creates "disk-full" in the output folder. That sign is a claim about the disk, but nothing checks the claim. When the fill stops early, the journey proceeds on a disk with room, the program probably does its work without complaint, and the test reports a missing error window. Whoever reads that failure looks for a fault in quelmgui, while the fault lies in the test's own setup.

The second weakness is the lifetime of the thread. FillWhenTold returns a plain std::thread, and the two tests that use it set stop and call filling.join() by hand after run.Run. If anything throws in between, unwinding destroys a joinable std::thread, and that calls std::terminate. In the copy test three Query calls as well as the run lie in that stretch. I still have to check which journey functions throw, but constructing the strings can already do so in principle.

The cost of such a termination is more than one lost test. GoogleTest normally catches an exception from a test body and records a failure, but it cannot do so once std::terminate has run. The remaining tests of the process are lost. The file system mounted for the test is probably left behind too, because the thread is destroyed before the objects declared ahead of it, so their destructors never run.

I let SmallDiskFill return a std::string that is empty when the disk is full and otherwise holds the filler's path and the reason. The test for fullness is errno == ENOSPC straight after the loop. I build the block before opening the stream, so that no allocation stands between a failed open and the reading of errno. The C++ standard does not promise errno for streams, but on Linux the stream's failing system call leaves it set, and the file already depends on Linux mounts.

Asking fs::space whether any bytes are available would be an alternative. I decide against it because quelmgui is running on the same disk during two of the fills, and it may release a block between the last write and the question. The error of the failing write itself has no such gap. Setting errno to 0 first also means that a stream which fails without a system error does not inherit an older value; it gets a message with the path, since the value is not ENOSPC.

For the thread I replace FillWhenTold with a small class, FillSwitch, which owns the thread, the stop flag and the problem text. Its destructor calls Stop(), which sets the flag and joins if the thread is joinable. Calling Stop() explicitly and then again through the destructor is therefore harmless. A std::jthread would solve only the joining, would require C++20, and would still leave no place for the cause of a failed fill.

FillSwitch creates "disk-full" only when SmallDiskFill returns an empty string. The alternative is to create it in any case and rely on Problem() afterwards, but then the journey would still click through steps that make no sense on a disk with room. Withholding the sign keeps its meaning exact, and the journey stops at the step that waits for the file. The test then checks Problem() before the exit status, so the cause is the first thing reported.

Take a filler whose folder does not exist. Under the present lines the open fails, the first write fails, the loop ends, and "disk-full" appears although not one byte was written. Under the new lines errno is ENOENT, so SmallDiskFill returns the path followed by ": No such file or directory". No "disk-full" is created, and ASSERT_EQ(filling.Problem(), "") fails with that text.

Now take the normal case, in which the disk runs out of room. The failing write sets ENOSPC, SmallDiskFill returns an empty string, "disk-full" is created, and the journey goes on as it does today. If the journey ends before it touches "fill-now", Stop() ends the wait within about 20 milliseconds, the problem text stays empty, and the exit status check reports the journey's failure as before.

The text in problem_ is written by the thread and read by the test. That is safe only after the join, so both tests call Stop() before they read Problem(), and the stop flag stays atomic. Because filling is declared after the earlier locals of each test, it is also destroyed before them. The thread has therefore finished with the filler by the time anything declared earlier is cleaned up. I delete the copy operations, since the lambda holds a pointer to the object.

The start on an unwritable settings folder calls SmallDiskFill directly, without a thread, and ignores the outcome in the same way. There an incomplete fill would show up as a missing Warning window. Asserting that the returned text is empty, before start.Run, pins that precondition as well. No existing check on the program changes: the dialogs, the row counts and the 336 imported records are expected exactly as before. What the tests gain is a check on their own setup.

@@ -25,14 +25,54 @@
 
 using namespace quelmgui_steps;
 
-// Writes the file until its disk has no room left.
-void SmallDiskFill(const fs::path& filler)
-{
+// Writes the file until its disk has no room left. Returns an empty text when the disk is full,
+// else the file and why the writing stopped before that.
+std::string SmallDiskFill(const fs::path& filler)
+{
+    const std::string block(4096, 'x');
+    errno = 0;
     std::ofstream out(filler, std::ios::binary);
-    const std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
-}
+    const int reason = errno;
+    return reason == ENOSPC ? std::string() : filler.string() + ": " + std::strerror(reason);
+}
+
+// Fills the disk of the filler file once the journey touches "fill-now" in its output folder
+// (the start itself writes to the database), and says so with "disk-full" there, but only when
+// the disk is full; the thread ends with the object at the latest.
+class FillSwitch {
+public:
+    FillSwitch(const fs::path& filler, const fs::path& out)
+    {
+        thread_ = std::thread([this, filler, out] {
+            const fs::path sign = out / "fill-now";
+            while (!stop_ && !fs::exists(sign))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stop_)
+                return;
+            problem_ = SmallDiskFill(filler);
+            if (problem_.empty())
+                std::ofstream(out / "disk-full").put('x');
+        });
+    }
+    ~FillSwitch() { Stop(); }
+    FillSwitch(const FillSwitch&) = delete;
+    FillSwitch& operator=(const FillSwitch&) = delete;
+    // why the disk could not be filled, empty when nothing failed; to be read after Stop()
+    const std::string& Problem() const { return problem_; }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::string problem_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class QuelmguiWriteFaultsJourney : public ::testing::Test {
 protected:
@@ -42,22 +82,6 @@
     {
         const auto rows = journey::QueryDatabase(Database(), sql);
         return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
-    }
-
-    // Fills the disk of the filler file once the journey touches "fill-now" in its output folder
-    // (the start itself writes to the database), and says so with "disk-full" there; stops when
-    // `stop` is set.
-    std::thread FillWhenTold(const fs::path& filler, const std::atomic<bool>& stop)
-    {
-        return std::thread([this, filler, &stop] {
-            const fs::path sign = run.Out() / "fill-now";
-            while (!stop && !fs::exists(sign))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (stop)
-                return;
-            SmallDiskFill(filler);
-            std::ofstream(run.Out() / "disk-full").put('x');
-        });
     }
 
     journey::Journey run{QUELMGUI_PROGRAM};
@@ -155,8 +179,7 @@
     fs::copy_file(QUELM_DEMO_DATABASE_FILE, Database());
     const fs::path filler = Data() / "filler";
     run.SetEnv("FILLER", filler.string());
-    std::atomic<bool> stop{false};
-    std::thread filling = FillWhenTold(filler, stop);
+    FillSwitch filling(filler, run.Out());
     const std::string runs = Query("SELECT COUNT(*) FROM RUNS");
     const std::string locations = Query("SELECT COUNT(*) FROM LOCATIONS");
     const std::string depths = Query("SELECT COUNT(*) FROM RUNPRINTOUTPUTDEPTHS WHERE RUNID = 1");
@@ -185,8 +208,8 @@
 click name=btnCopy
 )" + kMainWindow + R"(text name=edtRunName is ^copy_Maize on Vellmark loam$
 )" + kExitConfirmed);
-    stop = true;
-    filling.join();
+    filling.Stop();
+    ASSERT_EQ(filling.Problem(), "");
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM RUNS"), std::to_string(std::stoi(runs) + 1)) << result.Describe();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM LOCATIONS"), locations) << result.Describe();
@@ -216,7 +239,7 @@
         fs::create_directories(data);
         fs::copy_file(QUELM_DEMO_DATABASE_FILE, data / "Projects.vantor");
         if (!c.readOnly)
-            SmallDiskFill(config / "filler");
+            ASSERT_EQ(SmallDiskFill(config / "filler"), "");
         const journey::JourneyResult result = start.Run(R"(
 window ^Warning$
 text class=QLabel is HKEY_CURRENT_USER\.ini": )" + std::string(c.reason) + R"(
@@ -400,8 +423,7 @@
     const std::string before = Query(series);
     const fs::path filler = Data() / "filler";
     run.SetEnv("FILLER", filler.string());
-    std::atomic<bool> stop{false};
-    std::thread filling = FillWhenTold(filler, stop);
+    FillSwitch filling(filler, run.Out());
     const std::string import = R"(click name=btnImportGrwlev
 window ^Confirm$
 click class=QAbstractButton text=^Yes$
@@ -428,8 +450,8 @@
 text class=QLabel is ^Imported: 336 record\(s\)$
 click class=QAbstractButton text=^OK$
 )" + kCloseLowerBoundariesAndExit, {}, 120000);
-    stop = true;
-    filling.join();
+    filling.Stop();
+    ASSERT_EQ(filling.Problem(), "");
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
     EXPECT_NE(before, "336");
     EXPECT_EQ(Query(series), "336") << result.Describe();
